The MBK/task fuzz target states some rules more than once. The walk over eight numbered rows is written separately for MBK rows and task rows, and the task reply check tests repeatedly whether a second line exists. The branch for a parsed step skips that test and would read past the list if the parser invented a step. Please state each of these rules once and separate the row checks from the task command check. Existing checks must stay as strict. A step without a second line should be reported as a broken invariant, and a wrong task row should print its text.

This fuzz target is only useful if its invariants are easy to read and if a failure says which one broke. Two places work against that. `checkLayout` writes the same loop over eight rows twice and then goes on to a different subject, the task read command. `checkTaskReply` asks about the second line of the reply in three slightly different ways.

I start with the rows. The MBK loop goes through `r` from 0 to 7, takes the text of the row, requires an empty text on odd rows when the size is `MbkSize::Lng`, and otherwise requires `text::parseInt(t) == n + r`. The task loop makes the same comparison over the same kind of array, without the long-entry exception. Both `mbkRowAddresses` and `taskRows` return an optional `std::array<QString, 8>`, so one function can check either result once it is unwrapped.

I call that function `checkRows`. It takes the array, the first number, a flag for long entries and the message to use on failure. The flag is a plain `bool` rather than an `MbkSize`, because task rows have no entry size and passing `MbkSize::None` for them would suggest a relation that does not exist. The optional stays with the caller, because the two refusals are treated differently today: a refused MBK layout must have `n > kMbkMaxStart`, while the task branch only examines rows that it receives. I keep that difference, since this work is about stating rules once and not about adding new rules for refusals.

For `n` = 10 and `MbkSize::Lng`, the present loop expects 10, blank, 12, blank, 14, blank, 16, blank. `checkRows` with `first` = 10 and the flag set expects exactly the same texts. For the task rows with `n` = 10 the flag is false, so all eight rows must read 10 to 17, as they must now. The `continue` becomes an `else`, which selects the same check for each row.

One visible difference follows from the sharing. The MBK check passes the row text to `fuzz::check` as detail, and the task check passes none, so a wrong task row is reported today as "task row" with an empty line under it. With the shared function the offending text is printed there too. I accept that on purpose, because the text is what somebody needs first when triaging a crash. The message for the second half of a long entry stays without detail, as it is.

Next is the reply. `refused` is guarded by `lines.size() >= 2`, and the "step lost" check repeats the question as `lines.size() < 2`. Once a step has been parsed, however, `lines.at(1)` is read with no guard at all. That holds only as long as `parseTaskReply` never returns a step for a reply with a single line, which is precisely the kind of promise a fuzz target should test instead of assuming. If the promise broke, `QList::at` would hit an assertion in a debug build and undefined behaviour in a release build, and neither names the invariant.

`QStringList::value(1)` fits here, because it returns an empty string when the index is out of range. I take the second line that way once and derive both `refused` and the trimmed `line` from it at the top. An empty string does not start with a TAB, so `refused` is false for a missing line, as before. It also trims to an empty string, so `refused || line.isEmpty()` accepts the same replies as the present condition with three parts. An optional second line would also work, but each use would then have to unwrap it, and that would bring the repeated question back.

The empty default does have one trap. If the parser returned an empty step for a reply without a second line, an empty `line` could look like a match for it. I therefore do not rely on the default in the branch with a step. An explicit check there, "step without a second line", requires `lines.size() >= 2` before anything else and prints the reply. It cannot reject a run that is sound today, because the panel's contract takes step and status from the second line, and the present code already needs that line to exist at this point.

Two inputs show the effect. The reply "12" splits into one piece; with no step parsed, the present condition passes through `lines.size() < 2`, and the new one passes because `line` is empty. If a faulty parser gave step "12" for that same reply, the present code would index past the end of a list with one element, whereas the new code aborts with the named message and the detail "12". For "\r\n12 RUN more", the second piece is "12 RUN more" under both, and the checks that follow work on the same trimmed text.

The read command check moves into its own function, `checkTaskCommand`, with its body unchanged. It depends on `n` alone and has nothing to do with the entry size that `checkLayout` receives. The entry point calls it directly after `checkLayout`, so the checks run in the same order and the input bytes are consumed in the same way. An existing corpus therefore keeps its meaning.

A few small things go along with this. The file now names `std::array` itself, so it includes `<array>` instead of depending on the panel headers for it. The comments move with the rules they describe, and the one above the branch with a step also says that the second line must exist. A fuzz target has no separate test, so the things to confirm are that it builds and that the existing corpus still runs clean. Temporarily making `parseTaskReply` return a step for a reply with one line would show that the new message appears.

@@ -5,6 +5,8 @@
 #include "panels/mbk.h"
 #include "panels/replies.h"
 #include "panels/tasks.h"
+
+#include <array>
 
 using namespace panels;
 
@@ -28,23 +30,25 @@
 void checkTaskReply(const QString &reply)
 {
     const TaskValues v = parseTaskReply(reply);
+    const QStringList lines = text::splitKeep(reply, QStringLiteral("\r\n"));
     // Piece 1 of this split is the reply's second line, the one that carries the step and status.
-    const QStringList lines = text::splitKeep(reply, QStringLiteral("\r\n"));
+    // It is empty when the reply has no second line.
+    const QString second = lines.value(1);
+    const QString line = text::trimBlanks(second);
     // The controller's refusal is a TAB-led line: never a step.
-    const bool refused = lines.size() >= 2 && lines.at(1).startsWith(QLatin1Char('\t'));
+    const bool refused = second.startsWith(QLatin1Char('\t'));
     // With no step parsed, status must be empty too. The second line must also be missing, a
     // refusal, or blank once trimmed; any other content means a step was lost.
     if (!v.step) {
         fuzz::check(!v.status, "status without step");
-        fuzz::check(lines.size() < 2 || refused || text::trimBlanks(lines.at(1)).isEmpty(), "step lost",
-                    reply);
+        fuzz::check(refused || line.isEmpty(), "step lost", reply);
         return;
     }
-    // With a step parsed, the line cannot be a refusal. Step and status are single words, and
-    // joined by one blank they must be the whole trimmed line or its leading words. For example,
-    // "12 RUN more" passes with step "12" and status "RUN".
+    // With a step parsed, the reply must have a second line, and that line cannot be a refusal.
+    // Step and status are single words, and joined by one blank they must be the whole trimmed
+    // line or its leading words. For example, "12 RUN more" passes with step "12" and status "RUN".
+    fuzz::check(lines.size() >= 2, "step without a second line", reply);
     fuzz::check(!refused, "a refusal shown as a step", reply);
-    const QString line = text::trimBlanks(lines.at(1));
     fuzz::check(!v.step->contains(QLatin1Char(' ')), "blank inside step", *v.step);
     QString rebuilt = *v.step;
     if (v.status) {
@@ -55,32 +59,38 @@
                 line);
 }
 
-// For start n, each of the eight row addresses must read back as n + r. The exception is long
-// entries, whose odd rows are the second halves and must be blank; for example, n = 10 gives rows
-// 10, (blank), 12, (blank), 14, and so on. A refused layout is accepted only when n is past
-// kMbkMaxStart.
+// Row r of the eight rows laid out from `first` must read back as first + r. The exception is long
+// entries, whose odd rows are the second halves and must be blank; for example, first = 10 gives
+// rows 10, (blank), 12, (blank), 14, and so on.
+void checkRows(const std::array<QString, 8> &rows, qint64 first, bool longEntries, const char *what)
+{
+    for (int r = 0; r < 8; ++r) {
+        const QString &t = rows[static_cast<size_t>(r)];
+        if (longEntries && r % 2 == 1)
+            fuzz::check(t.isEmpty(), "second half of a long entry has an address");
+        else
+            fuzz::check(text::parseInt(t) == first + r, what, t);
+    }
+}
+
+// The MBK rows and the task rows from start n. A refused MBK layout is accepted only when n is
+// past kMbkMaxStart.
 void checkLayout(qint64 n, MbkSize size)
 {
-    if (const auto rows = mbkRowAddresses(n, size)) {
-        for (int r = 0; r < 8; ++r) {
-            const QString &t = (*rows)[static_cast<size_t>(r)];
-            if (size == MbkSize::Lng && r % 2 == 1) {
-                fuzz::check(t.isEmpty(), "second half of a long entry has an address");
-                continue;
-            }
-            fuzz::check(text::parseInt(t) == n + r, "row address", t);
-        }
-    } else {
+    if (const auto rows = mbkRowAddresses(n, size))
+        checkRows(*rows, n, size == MbkSize::Lng, "row address");
+    else
         fuzz::check(n > kMbkMaxStart, "layout refused");
-    }
-    if (const auto rows = taskRows(n)) {
-        for (int r = 0; r < 8; ++r)
-            fuzz::check(text::parseInt((*rows)[static_cast<size_t>(r)]) == n + r, "task row");
-    }
+    if (const auto rows = taskRows(n))
+        checkRows(*rows, n, false, "task row");
+}
+
+// A read command for n written in decimal must end " TASK(n|256)", and n must then have an
+// address. For n from 0 to 63, that address must fall inside the task area at an even offset
+// from its start.
+void checkTaskCommand(qint64 n)
+{
     const QString taskText = QString::number(n);
-    // A read command for n written in decimal must end " TASK(n|256)", and n must then have an
-    // address. For n from 0 to 63, that address must fall inside the task area at an even offset
-    // from its start.
     if (const auto cmd = taskReadCommand(taskText)) {
         fuzz::check(cmd->endsWith(QStringLiteral(" TASK(") + taskText + QStringLiteral("|256)")),
                     "task read command", *cmd);
@@ -104,6 +114,7 @@
     const uint8_t mode = in.byte();
     const qint64 n = in.int64();
     checkLayout(n, static_cast<MbkSize>(mode % 4));
+    checkTaskCommand(n);
     const QString reply = in.rest();
     checkMbkReply(reply, mode & 4);
     checkTaskReply(reply);
